Typing the bare name of a persistent serial link, such as one from /dev/serial/by-id or /dev/serial/by-path, gives a path directly under /dev that does not exist. Such a name should find its device, so users can pick an adapter whose tty number changes.

When a bare name is neither a system device nor a live simulator link, the lookup returns `system`, which is devDir joined with the name. udev keeps its persistent serial links two levels lower, in devDir/serial/by-id and devDir/serial/by-path, so a name found only there reaches that fallback. For `usb-Adapter_1234-if00-port0` with devDir at /dev, the present result is `/dev/usb-Adapter_1234-if00-port0`, which normally does not exist. The status text shows only the last component of a device path, so a port opened by its full by-id path appears under a name that cannot be typed back.

I look in the two folders just before the final return. A system device or a live simulator link has already returned by then, so names that resolve through either keep their present result. I return the link's own path and do not resolve it to something like `/dev/ttyUSB0`, because the link is the stable name and its last component is still what the user typed. With the link present, the example gives `/dev/serial/by-id/usb-Adapter_1234-if00-port0`. The by-id folder comes first because it identifies the adapter itself, while by-path identifies the connector it is plugged into.

The check is `is_character_file` with an error code, not plain existence. It follows the link, so a dangling link does not match, and neither does an empty name, which would otherwise match the folder itself. A missing folder is not a match either and throws nothing. In all these cases the function still returns `system`, so an unknown name such as `nosuch` gives `/dev/nosuch` as before.

The overview comment states the lookup order and has to include the new step. The comment on the declaration taking `PortSources` describes the old order and deserves a separate follow-up. A test can point devDir at a temporary folder and link a by-id name to /dev/null, which is a character device. It should pin down the returned link path, by-id winning over by-path, and the unchanged fallback for a dangling link.

@@ -3,9 +3,10 @@
  * class, keeping only ttys with a driver and, for ttyS, one with a UART; simulator ports are
  * symbolic links in a per-user folder, taken only when that folder is private and the link's
  * registration is live. Simulated ports follow the hardware ports, each group sorted by
- * PortNameLess. Name lookup prefers a system device, then a live simulator link, and otherwise
- * falls back to the devDir path. ReopenableDevice gives a key for finding the same device again,
- * or nothing for pseudo-terminals and simulator links without a live registration.
+ * PortNameLess. Name lookup prefers a system device, then a live simulator link, then one of
+ * udev's persistent links under devDir/serial, and otherwise falls back to the devDir path.
+ * ReopenableDevice gives a key for finding the same device again, or nothing for pseudo-terminals
+ * and simulator links without a live registration.
  */
 #include "platform/linux/port_registration.h"
 #include "platform/linux/port_sources.h"
@@ -176,7 +177,16 @@
     if (const std::optional<fs::path> folder = TrustedSimulatorDir(sources);
         folder && LiveRegistration(*folder / name))
         return (*folder / name).string();
-    // With no device check passed and no live link, the devDir path is returned anyway.
+    // udev's persistent links, named after the adapter (by-id) or its connector (by-path). The link
+    // itself is returned, not its target, so the path keeps the name when the tty number changes.
+    for (const char* kind : {"by-id", "by-path"}) {
+        const fs::path link = sources.devDir / "serial" / kind / name;
+        std::error_code error;
+        // Follows the link; a dangling one, or the folder itself for an empty name, does not count.
+        if (fs::is_character_file(link, error))
+            return link.string();
+    }
+    // With no device check passed and no link found, the devDir path is returned anyway.
     return system;
 }
 
